The shared-store tests look for PostgreSQL only under /usr/lib/postgresql and give no way to choose between installed versions. Where 9.6 and 16 are both installed, they pick 9.6. Where the server programs are on the PATH instead, the tests report PostgreSQL as not installed.

Let ORV_TEST_PG_BIN name the folder of the server programs to run, without falling back when that folder has none. Without it, prefer the highest version number, then look on the PATH. When the selected installation cannot be run or does not start, the reason should name it and say why.

FindServerBin has one source of candidates, the folders below /usr/lib/postgresql, and it keeps those whose bin folder has an executable pg_ctl and initdb. It sorts the resulting paths as strings and returns the last one. That works for a machine with a single Debian package, but it leaves the person running the tests no say in which server they exercise.

The string sort is also wrong for version numbers. With 9.6 and 16 installed, the candidates are "/usr/lib/postgresql/16/bin/" and "/usr/lib/postgresql/9.6/bin/". The first differing characters are '1' and '9', so the 9.6 path sorts last and is returned. If I compare the numbers instead, 9.6 becomes {9, 6} and 16 becomes {16}, and since 9 is less than 16, the result is the path for 16. Two versions of the same width, such as 15 and 16, already sort correctly and keep doing so.

For the choice itself I prefer an environment variable that holds the bin folder over one that holds a version number. A version number would only make sense inside the Debian layout, while a folder also covers a server built from source in some other prefix. An environment variable fits because the test program already reads its surroundings that way, and Shared takes only the string for the reason, so no caller has to pass anything new. An empty value counts as unset.

When ORV_TEST_PG_BIN is set but its folder lacks one of the two programs, I do not fall back to another installation. Someone who asks for a particular server and silently gets a different one would draw the wrong conclusion from a green run. FindServerBin returns an empty string in that case, with a reason that names the variable and its value, and Shared returns null. TPgTest then skips with that reason, or fails where CI is true, which is the contract it already has.

The PATH comes last, after the Debian folders, so a machine that finds a server there today still takes it from there. Only a machine where the tests currently report that PostgreSQL is not installed can reach the PATH search. The visible consequence is that such a machine starts running these tests, which is the purpose. I skip empty PATH entries, because picking up server programs from whatever the current folder happens to be would be surprising.

A chosen folder can be relative, and that needs care. The child process in Run changes to the scratch folder before it calls execv, so a value like "pg/bin" would pass the access check in the parent and then point nowhere in the child. I therefore make both the chosen folder and the PATH entries absolute before checking them. The error_code form of fs::absolute keeps that step from throwing a filesystem error, which matters because Shared calls FindServerBin outside its try block.

Run has a second assumption that stops holding once the folder can be anything. It executes bin_ plus the program name, but it passes the bare name, for instance "initdb", as argv[0]. PostgreSQL's programs find their companions, such as postgres, starting from argv[0], and as far as I know a bare name makes them search the PATH. A chosen initdb could then fail to find its postgres, or find one from another installation. Putting the full program path in argv[0] ties the companions to the same folder, and the remaining arguments stay as they are.

The other new failure is a program that the test process may execute but the child may not. When the tests run as root, the server programs run as an unprivileged user, and a folder inside a private home directory is closed to that user. Today a failed execv goes straight to _exit(127) and writes nothing, so the output that Run probably quotes in its exception is empty for a first call. I let perror write the program path and the system's message to stderr, which is already redirected to the log file at that point, and I flush it because _exit does not flush stdio buffers.

Start has a similar gap. It passes -l with server.log, so whatever the server itself says about refusing to start goes to that file and not to pg_ctl's own output. An installation that rejects one of the options on the command line explains itself only there, and the folder is removed when the server object goes away. I catch the runtime_error from Run and throw another one with the server's log appended. If server.log does not exist yet, the first exception passes through unchanged. The exception type stays runtime_error, so a test that calls Stop and Start around a scenario sees the same behaviour when the start succeeds.

In Shared, the reason for a server that fails to come up is just the exception's text today. With several possible sources for the programs, that text should say which one was tried, so I put the bin folder in front of it. The text only feeds the skip or failure message, as far as the fixture's contract goes. The message for no installation also has to change, since it now has to mention the PATH and the variable next to the Debian location.

I considered asking each candidate for its version with pg_ctl --version instead of reading the folder name. That would start a process per candidate and require parsing its output, while the Debian layout already puts the version in the path. A folder name without a leading number yields an empty list, which sorts below every real version, so it is used only when nothing better exists.

As for checks, the useful ones are on selection and on the reasons: the variable pointing at a valid folder, at a folder without the programs, and at a relative path, plus the 9.6 and 16 pair. The shared server is created once per test program and the Debian location is fixed, so these are easier to try by running the existing tests under different environments than to write as cases beside them. The existing shared-store tests should pass unchanged against whichever supported server is selected, though I still have to check how far back that support goes.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -27,19 +29,63 @@
   return server;
 }
 
-// Debian keeps the server programs out of the PATH, one folder per version.
-std::string FindServerBin() {
-  std::vector<std::string> found;
+// Names the folder of the server programs to run the tests with, in place of
+// the one FindServerBin() would pick.
+const char kBinVariable[] = "ORV_TEST_PG_BIN";
+
+bool HasServerPrograms(const std::string& bin) {
+  return ::access((bin + "pg_ctl").c_str(), X_OK) == 0 && ::access((bin + "initdb").c_str(), X_OK) == 0;
+}
+
+// The folder as an absolute path ending with "/": the programs are started
+// from another working folder than the tests' own.
+std::string BinPrefix(const std::string& folder) {
+  std::error_code ec;
+  return fs::absolute(folder, ec).string() + "/";
+}
+
+// The numbers a version folder's name starts with: 16 is newer than 9.6.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  std::istringstream in(name);
+  for (int n = 0; in >> n;) {
+    numbers.push_back(n);
+    if (in.get() != '.') break;
+  }
+  return numbers;
+}
+
+// The folder kBinVariable names, and no other when it is set; else the newest
+// version in Debian's place (out of the PATH, one folder per version); else
+// the first folder of the PATH with the programs. Empty, with the reason in
+// why, when there is none.
+std::string FindServerBin(std::string& why) {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    const std::string bin = BinPrefix(chosen);
+    if (HasServerPrograms(bin)) return bin;
+    why = std::string(kBinVariable) + " names " + chosen + ", which lacks an executable pg_ctl or initdb";
+    return "";
+  }
+  std::vector<std::pair<std::vector<int>, std::string>> found;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/usr/lib/postgresql", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string bin = it->path().string() + "/bin/";
-    if (::access((bin + "pg_ctl").c_str(), X_OK) == 0 && ::access((bin + "initdb").c_str(), X_OK) == 0) {
-      found.push_back(bin);
-    }
+    if (HasServerPrograms(bin)) found.emplace_back(VersionNumbers(it->path().filename().string()), bin);
   }
   std::sort(found.begin(), found.end());
-  return found.empty() ? std::string() : found.back();
+  if (!found.empty()) return found.back().second;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string bin = BinPrefix(folder);
+    if (HasServerPrograms(bin)) return bin;
+  }
+  why = std::string("PostgreSQL is not installed (no pg_ctl and initdb in /usr/lib/postgresql/*/bin or the PATH; ") +
+        "scripts/setup.sh installs it, " + kBinVariable + " names another folder)";
+  return "";
 }
 
 // Stops the server when the test program ends, even after failures.
@@ -61,11 +107,8 @@
 TPgServer* TPgServer::Shared(std::string& why) {
   auto& server = SharedServer();
   if (server) return server.get();
-  const std::string bin = FindServerBin();
-  if (bin.empty()) {
-    why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl; scripts/setup.sh installs it)";
-    return nullptr;
-  }
+  const std::string bin = FindServerBin(why);
+  if (bin.empty()) return nullptr;
   char pattern[] = "/tmp/orvpg.XXXXXX";
   if (!::mkdtemp(pattern)) {
     why = "mkdtemp failed";
@@ -74,7 +117,7 @@
   try {
     server.reset(new TPgServer(bin, pattern));
   } catch (const std::exception& e) {
-    why = e.what();
+    why = "PostgreSQL in " + bin + ": " + e.what();
     return nullptr;
   }
   return server.get();
@@ -136,9 +179,13 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The full path: the programs look for each other beside argv[0].
+    argv[0] = const_cast<char*>(program.c_str());
     if (!std::freopen(logFile.c_str(), "a", stdout) || !std::freopen(logFile.c_str(), "a", stderr)) ::_exit(126);
     ::chdir(folder_.c_str());
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
+    std::fflush(stderr);
     ::_exit(127);
   }
   int status = 0;
@@ -151,9 +198,17 @@
 
 void TPgServer::Start() {
   // fsync off: the tests stop the server cleanly, and must not wait on the disk.
-  Run({"pg_ctl", "start", "-D", data_, "-w", "-t", "60", "-l", folder_ + "server.log", "-o",
-       "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
-           " -c fsync=off -c max_connections=60"});
+  const std::string serverLog = folder_ + "server.log";
+  try {
+    Run({"pg_ctl", "start", "-D", data_, "-w", "-t", "60", "-l", serverLog, "-o",
+         "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
+             " -c fsync=off -c max_connections=60"});
+  } catch (const std::runtime_error& e) {
+    // Why the server refused to start stands in its own log, not in pg_ctl's output.
+    std::error_code ec;
+    if (!fs::exists(serverLog, ec)) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nthe server's log:\n" + ReadFile(serverLog));
+  }
   running_ = true;
 }
 
